The tests check which number `ds_set_precision` stores, but not that the new precision changes what the structure functions answer. The map and priority queue tests look entries up by exactly the stored key or value, or by one that is clearly different. A lookup in either structure that ignored the precision would therefore pass.

Cover this for comparisons, list search, map keys, and priority queue priorities and values. Include arguments just inside and just outside the precision, and show which entry wins when several tie. Games set the precision to control these matches, so a regression should fail here.

The existing check on `ds_set_precision` calls it with -0.25 and confirms that `DSPrecision` becomes 0.25. That proves the setter writes the variable, but nothing after that line asks whether a comparison now behaves differently. `Compare` is documented to treat reals within the precision as equal, and all six kinds of structure are meant to share that rule. A game notices the setting through lookups, so I want the tests to observe it there.

The first step is small: right after the stored value is checked, I compare 1.0 with 1.25 and with 1.375. The present lines evaluate neither pair. With 0.25 in force, the first pair differs by exactly the precision and gives 0, while the second differs by 0.375 and gives -1. These values are exact in binary, so the boundary check does not depend on rounding, and it also pins that the boundary itself counts as equal.

For lists, the nearby checks search for the string "30" and read values by position. I add a search under a precision of 10, on the list that holds 5, 20, 30 and 45 at that point. Searching for 25 should give index 1, because 20 is the first item within 10, although 30 is just as near. Searching for 56 should give -1, because 45 is 11 away. This goes at the end of the test, so the wide precision cannot influence the checks before it.

Maps deserve a test of their own, because the precision affects both lookup and placement. With keys 1, 2 and 3 at the default 1e-8, the key 2.000000001 should reach "two", and its previous key should be 1, since the entry for 2 counts as equal. The key 2.0000001 lies outside the precision, so it should not exist, and its previous key should be 2. Asking both questions for both keys catches a search that uses the tolerance for equality but not for ordering.

The more surprising map case comes with a precision of 0.25. Adding 1.75 ties with 2, so it is a duplicate that belongs after the earlier entry, and the key order becomes 1, 2, 1.75, 3. That looks unsorted numerically, but it is sorted under `Compare`. Replacing through the key 1.75 then changes the entry stored under 2, because that is the first equal one, and deleting through 1.75 removes that same entry and leaves 1, 1.75, 3. I think this is worth pinning precisely because someone could mistake it for a fault and switch the search to exact comparison.

Priority queues compare two different things, priorities and values, so the new test covers both. Three entries have priorities 1, 0.999999999 and 1.000000001. At the default precision they all tie, so the first one added, 10, is both minimum and maximum. After setting 1e-12 on the same queue, the minimum should be 20 and the maximum 30. Then, at 0.5, looking up 30.5 should give the priority of 30, and deleting 10.5 should remove 10. The last pair fills the hole, which leaves the values 30 and 20.

I considered assigning `DSPrecision` directly in the new cases. Calling `ds_set_precision` is better here, because it tests the whole route from the game's call to the changed answer. I also avoid a precision of 0 in these cases: it selects a relative tolerance, which is a separate rule, and near values such as 1 and 1.000000001 would make the expectation depend on its exact size.

The changed setting does not leak between tests, because the fixture's `SetUp` puts `DSPrecision` back to 1e-8. The expectations rest on the documented rules: keys ascend under `Compare`, lookups return the first equal entry, and ties between extremes go to the first one. I infer that the map and priority searches probably go through `Compare` itself, and that is the behaviour these tests are meant to hold in place.

@@ -116,6 +116,9 @@
   // A negative precision is stored as its absolute value.
   Call("ds_set_precision", {-0.25});
   EXPECT_EQ(DSPrecision, 0.25);
+  // The new precision is in force at once, its boundary included.
+  EXPECT_EQ(Compare(1.0, 1.25), 0);
+  EXPECT_EQ(Compare(1.0, 1.375), -1);
 }
 
 TEST_F(DataStructures, StackAndItsTextForm) {
@@ -245,6 +248,10 @@
   EXPECT_EQ(Real("ds_list_find_value", {l, 3.0}), 45);
   EXPECT_EQ(Real("ds_list_find_value", {l, 4.0}), 0);
   EXPECT_EQ(Real("ds_list_find_value", {l, -1.0}), 0);
+  // At a precision of 10 both 20 and 30 match 25, and the first one wins; 56 is 11 from 45.
+  Call("ds_set_precision", {10.0});
+  EXPECT_EQ(Real("ds_list_find_index", {l, 25.0}), 1);
+  EXPECT_EQ(Real("ds_list_find_index", {l, 56.0}), -1);
 }
 
 // nearOne ties with 1 under the default precision. Ascending keeps tied values in their input
@@ -439,6 +446,29 @@
   EXPECT_EQ(Real("ds_map_empty", {m}), 1);
 }
 
+// Keys match under Compare, so a key within the precision of an entry's key reaches that entry.
+TEST_F(DataStructures, MapKeysMatchWithinThePrecision) {
+  double m = Real("ds_map_create");
+  Call("ds_map_add", {m, 1.0, "one"});
+  Call("ds_map_add", {m, 2.0, "two"});
+  Call("ds_map_add", {m, 3.0, "three"});
+  // 2.000000001 ties with 2 at the default 1e-8; 2.0000001 is above it.
+  EXPECT_EQ(Text("ds_map_find_value", {m, 2.000000001}), "two");
+  EXPECT_EQ(Real("ds_map_find_previous", {m, 2.000000001}), 1);
+  EXPECT_EQ(Real("ds_map_exists", {m, 2.0000001}), 0);
+  EXPECT_EQ(Real("ds_map_find_previous", {m, 2.0000001}), 2);
+  // At 0.25 the key 1.75 is a duplicate of 2: it goes after it, and replace and delete through
+  // 1.75 act on the entry of 2, the first equal one.
+  Call("ds_set_precision", {0.25});
+  Call("ds_map_add", {m, 1.75, "near"});
+  CDS_Map* map = MapTable.Find(m);
+  EXPECT_EQ(ShowAll(map->Keys()), "1 2 1.75 3");
+  Call("ds_map_replace", {m, 1.75, "new"});
+  EXPECT_EQ(ShowAll(map->Values()), "'one' 'new' 'near' 'three'");
+  Call("ds_map_delete", {m, 1.75});
+  EXPECT_EQ(ShowAll(map->Keys()), "1 1.75 3");
+}
+
 // The halving searches agree with a plain scan on large maps.
 TEST_F(DataStructures, MapSearchesOnLargeMaps) {
   // Sizes sit around 8 and 16. Keys i / 3 make runs of three equal keys, and probes fall half
@@ -458,6 +488,25 @@
       }
     }
   }
+}
+
+// The precision decides which priorities tie and which value an argument names.
+TEST_F(DataStructures, PriorityTiesWithinThePrecision) {
+  double p = Real("ds_priority_create");
+  Call("ds_priority_add", {p, 10.0, 1.0});
+  Call("ds_priority_add", {p, 20.0, 0.999999999});
+  Call("ds_priority_add", {p, 30.0, 1.000000001});
+  // All three tie at the default 1e-8, so the first added is both extremes.
+  EXPECT_EQ(Real("ds_priority_find_min", {p}), 10);
+  EXPECT_EQ(Real("ds_priority_find_max", {p}), 10);
+  Call("ds_set_precision", {1e-12});
+  EXPECT_EQ(Real("ds_priority_find_min", {p}), 20);
+  EXPECT_EQ(Real("ds_priority_find_max", {p}), 30);
+  // At 0.5 the argument 30.5 names 30, and 10.5 names 10, whose slot the last entry fills.
+  Call("ds_set_precision", {0.5});
+  EXPECT_EQ(Real("ds_priority_find_priority", {p, 30.5}), 1.000000001);
+  Call("ds_priority_delete_value", {p, 10.5});
+  EXPECT_EQ(ShowAll(PriorityTable.Find(p)->values), "30 20");
 }
 
 TEST_F(DataStructures, PriorityExtremesAndRemoval) {
